The wording and colours of the approval lists are scattered. A status such as "已撤回" is typed separately for the node text, the filter label, the pill colour and the handling colour, so rewording one of them silently leaves the others behind. A bucket's texts are spread over five functions, and an urgency's label and colours over three. Please have what belongs to one status, bucket or urgency described in one place, and have filters named after a status or an urgency use that same word. Every text and colour that the lists show today must stay as it is.

The problem is repetition that the compiler cannot check. The word "已撤回" stands in currentNodeText() as a finished status, in approvalFilterLabel() as the label of ApprovalFilter::revoked, and in both approvalStatusPillColor() and approvalHandlingColor() as a comparison. The comment above approvalFilterLabel() already admits that a change there does not reach the colours.

The consequence is silent. If I reworded the revoked filter to "已撤销" because the incoming statuses had changed, the filter would read correctly. The pill of such a task would still fall through to kPillOther, its handling cell to kHandledOther, and currentNodeText() would stop treating the task as finished. Nothing fails, and the list just looks slightly wrong.

The buckets have a milder form of the same trouble. Label, search hint, list title, wide subtitle and empty-list sentence each have a switch over the same four values. To see how the cc bucket speaks to the user, or to add a bucket, I have to visit five functions. Urgency repeats the pattern with three switches, and a comment there asks that the text and fill switches be kept in step by hand.

I therefore want to turn the organisation round, so that the facts are grouped by the thing they describe and not by the function that returns them. A small record per status holds its word, the filter labelled with it, the two colours and whether the flow is over. A record per bucket holds its five texts, and a record per urgency holds its label, text colour and fill. The public functions keep their signatures and become short reads of these records.

A lighter alternative is to name only the status words as constants and leave the comparisons alone. That would cure the spelling problem, but the knowledge about one status would still sit in four functions, and a new status could be added to the pill colours and forgotten for the handling colours. With one row per status, all of its columns are in view when the row is written.

For buckets and urgencies I keep a switch and do not use an array indexed by the enumeration value. The present switches have no default case so that a compiler can warn about an unhandled value, and I don't want to lose that. One switch that returns a reference to a record keeps the warning and has to be extended once. An index would also need a bounds check for values outside the enumeration, whereas today such values get an empty text from the bucket functions and from approvalUrgencyLabel().

Statuses are different because they arrive as text, so a list that is searched by its word fits them. The search returns a default record when no row matches, and the default members of that record are kPillOther, kHandledOther and not finished. These are exactly the fallbacks of the present chains of comparisons. An empty status takes the same path, because no row has an empty word.

The two colour columns must stay separate. "已退回" has the pill colour kPillRunning but the handling colour kHandledReturned, and its row states both. "审批中", "待阅" and "已阅" have pill colours but no handling colour of their own, so their rows say kHandledOther outright. Writing that down is better than omitting it, because it shows that the default is meant.

The finished column takes over the list in currentNodeText(), which holds "已通过", "已拒绝", "已撤回" and "已取消". Only those four rows are marked. "已退回" and "已阅" are easy to mark by mistake, and a task with status "已退回" and node "审批结束" must keep showing its node name, as it does now. With status "已通过" the same node gives "—" both before and after.

The filter labels need some care, because not every filter is a status with a row. "全部" and "待签收" have no row, so they keep their own literals. I could give "待签收" a row, since it also occurs as a task status, but that row would hold only default colours and add nothing. The six filters from approved to revoked read the word of the row that names them, and urgent and overdue return approvalUrgencyLabel(), whose words "紧急" and "已超时" are the ones that the filter spells today.

Two example calls show that nothing moves. approvalFilterLabel(ApprovalFilter::rejected) returns "已拒绝" from its own literal now, and will return it from the row whose pill is kPillRejected. approvalBucketSearchHint(ApprovalBucket::done) returns "搜索标题、单号或已处理内容" from its own switch now, and will return the same text from the done record. A keyword still outranks the bucket in approvalEmptyListText(), since only the switch after that check is replaced.

The records hold QString values made with QStringLiteral and are function-local statics. Returning one copies a shared string without allocating, as returning the literal does today. A QStringView column would force a toString() on each call, and the row delegate and the compact list model ask for such values per row. The status search compares at most eight words. The pill function already does that for an unknown status, and the handling function goes from five comparisons to eight, which is negligible for such short strings.

The comments have to follow the code. The opening comment should say where the shared facts are kept, the remark about separate literals becomes false and has to be replaced, and the note about the missing default case belongs with the bucket record. The comments on the pill and handling colours remain true, so I leave their wording alone.

A test should pin both colours for all eight known words plus an empty and an unknown one, because a swapped column is the likeliest slip. It should also check the label of each of the ten filters, the five texts of each bucket, and the label with both colours of each urgency. For currentNodeText() the useful pair is the node "审批结束" with "已取消", which gives a dash, and with "已退回", which keeps the name.

@@ -4,15 +4,146 @@
  * cut from the flow title, the display title prefers the task's own one over it, the title parts
  * pair that with the document number, and the list title picks one of the two. The second-line
  * functions take the title already shown, so that they can leave out what would repeat it.
- * Statuses arrive as Chinese text and are compared literally, so a changed wording falls through
- * to the default colour.
+ * Statuses arrive as Chinese text and are compared literally, so a wording without a row in
+ * statusLooks() gets the default colours. What belongs to one status, bucket or urgency is written
+ * once, in the records at the top, and the public functions read it from there.
  */
 #include "app/approval/views/approval_list_texts.h"
 
 #include "app/approval/title_patterns.h"
 #include "app/approval/views/approval_style.h"
 
+#include <QList>
+
 namespace kestrin::approval {
+
+namespace {
+
+// What the lists derive from one status text. The defaults are those of an unknown status.
+struct StatusLook
+{
+    QString text;
+    // The filter labelled with this status, if there is one.
+    std::optional<ApprovalFilter> filter = std::nullopt;
+    QRgb pill = style::kPillOther;
+    QRgb handling = style::kHandledOther;
+    // The flow is over, so a node name that only says so is not worth showing.
+    bool finished = false;
+};
+
+// The known statuses, one row each. The pill and the handling colour are separate columns because
+// they differ in meaning: a returned item has a handling colour of its own but the pill of a
+// running one.
+const QList<StatusLook> &statusLooks()
+{
+    static const QList<StatusLook> looks{
+        {QStringLiteral("已通过"), ApprovalFilter::approved, style::kPillApproved, style::kHandledApproved, true},
+        {QStringLiteral("已拒绝"), ApprovalFilter::rejected, style::kPillRejected, style::kHandledRejected, true},
+        {QStringLiteral("已撤回"), ApprovalFilter::revoked, style::kPillWithdrawn, style::kHandledWithdrawn, true},
+        {QStringLiteral("已取消"), std::nullopt, style::kPillWithdrawn, style::kHandledWithdrawn, true},
+        {QStringLiteral("已退回"), std::nullopt, style::kPillRunning, style::kHandledReturned, false},
+        {QStringLiteral("审批中"), ApprovalFilter::running, style::kPillRunning, style::kHandledOther, false},
+        {QStringLiteral("待阅"), ApprovalFilter::unread, style::kPillRunning, style::kHandledOther, false},
+        {QStringLiteral("已阅"), ApprovalFilter::read, style::kPillApproved, style::kHandledOther, false},
+    };
+    return looks;
+}
+
+// The row whose word is the whole status text; the defaults for an unknown or empty one.
+const StatusLook &statusLook(const QString &status)
+{
+    static const StatusLook unknown{};
+    for (const StatusLook &look : statusLooks()) {
+        if (look.text == status)
+            return look;
+    }
+    return unknown;
+}
+
+// The wording of one bucket wherever a list speaks about it.
+struct BucketTexts
+{
+    QString label;
+    QString searchHint;
+    QString listTitle;
+    QString wideSubtitle;
+    QString emptyList;
+};
+
+const BucketTexts &bucketTexts(ApprovalBucket bucket)
+{
+    static const BucketTexts todo{
+        .label = QStringLiteral("待审批"),
+        .searchHint = QStringLiteral("搜索标题、单号、申请人或表单内容"),
+        .listTitle = QStringLiteral("待审批列表"),
+        .wideSubtitle = QStringLiteral("先签收再处理，优先跟进超时和紧急事项。"),
+        .emptyList = QStringLiteral("待审批列表当前为空。"),
+    };
+    static const BucketTexts done{
+        .label = QStringLiteral("已处理"),
+        .searchHint = QStringLiteral("搜索标题、单号或已处理内容"),
+        .listTitle = QStringLiteral("已处理记录"),
+        .wideSubtitle = QStringLiteral("保留最近处理轨迹，方便回溯审批结论。"),
+        .emptyList = QStringLiteral("暂时还没有已处理记录。"),
+    };
+    static const BucketTexts initiated{
+        .label = QStringLiteral("我发起的"),
+        .searchHint = QStringLiteral("搜索我发起的标题、单号或内容"),
+        .listTitle = QStringLiteral("我发起的审批"),
+        .wideSubtitle = QStringLiteral("跟进我发起流程的进展，并在可撤回时及时处理。"),
+        .emptyList = QStringLiteral("当前没有我发起的审批。"),
+    };
+    static const BucketTexts cc{
+        .label = QStringLiteral("抄送我"),
+        .searchHint = QStringLiteral("搜索抄送审批的标题、单号或内容"),
+        .listTitle = QStringLiteral("抄送给我的审批"),
+        .wideSubtitle = QStringLiteral("查看抄送流转并完成已阅闭环。"),
+        .emptyList = QStringLiteral("当前没有抄送给我的审批。"),
+    };
+    static const BucketTexts none{};
+    // No default case, so a compiler can warn when a new bucket is not handled. The return after
+    // the switch serves values outside the enumeration; the other switches here follow the same
+    // pattern.
+    switch (bucket) {
+    case ApprovalBucket::todo:
+        return todo;
+    case ApprovalBucket::done:
+        return done;
+    case ApprovalBucket::initiated:
+        return initiated;
+    case ApprovalBucket::cc:
+        return cc;
+    }
+    return none;
+}
+
+// The label of an urgency with the text and fill colours of its chip, which have to match.
+struct UrgencyLook
+{
+    QString label;
+    QRgb text = style::kUrgencyNormalText;
+    QRgb fill = style::kUrgencyNormalFill;
+};
+
+const UrgencyLook &urgencyLook(ApprovalUrgency urgency)
+{
+    static const UrgencyLook normal{QStringLiteral("普通"), style::kUrgencyNormalText, style::kUrgencyNormalFill};
+    static const UrgencyLook urgent{QStringLiteral("紧急"), style::kUrgencyUrgentText, style::kUrgencyUrgentFill};
+    static const UrgencyLook overdue{QStringLiteral("已超时"), style::kUrgencyOverdueText, style::kUrgencyOverdueFill};
+    // No label, but the normal colours.
+    static const UrgencyLook none{};
+    switch (urgency) {
+    case ApprovalUrgency::normal:
+        return normal;
+    case ApprovalUrgency::urgent:
+        return urgent;
+    case ApprovalUrgency::overdue:
+        return overdue;
+    }
+    return none;
+}
+
+}  // namespace
 
 // The span's start is an offset into the text as passed, so the cut comes before the trim. A span
 // that starts at 0 leaves an empty string, which callers have to expect.
@@ -163,11 +294,9 @@
 QString currentNodeText(const ApprovalTask &task)
 {
     const QString node = task.nodeName.trimmed();
-    static const QStringList finished{QStringLiteral("已通过"), QStringLiteral("已拒绝"), QStringLiteral("已撤回"),
-                                      QStringLiteral("已取消")};
     // Only a finished task loses its node name, and only if the name merely says that the flow is
     // over: "审批结束" becomes a dash, while "部门经理" stays, as does any node of a task still running.
-    if (finished.contains(task.status)) {
+    if (statusLook(task.status).finished) {
         if (node == QStringLiteral("结束"))
             return QStringLiteral("—");
         for (const char *word : {"完成", "结束", "终止", "撤回"}) {
@@ -188,70 +317,26 @@
 
 QString approvalBucketLabel(ApprovalBucket bucket)
 {
-    // No default case, so a compiler can warn when a new bucket is not handled. The return after
-    // the switch serves values outside the enumeration; the other switches here follow the same
-    // pattern.
-    switch (bucket) {
-    case ApprovalBucket::todo:
-        return QStringLiteral("待审批");
-    case ApprovalBucket::done:
-        return QStringLiteral("已处理");
-    case ApprovalBucket::initiated:
-        return QStringLiteral("我发起的");
-    case ApprovalBucket::cc:
-        return QStringLiteral("抄送我");
-    }
-    return {};
+    return bucketTexts(bucket).label;
 }
 
 QString approvalBucketSearchHint(ApprovalBucket bucket)
 {
-    switch (bucket) {
-    case ApprovalBucket::todo:
-        return QStringLiteral("搜索标题、单号、申请人或表单内容");
-    case ApprovalBucket::done:
-        return QStringLiteral("搜索标题、单号或已处理内容");
-    case ApprovalBucket::initiated:
-        return QStringLiteral("搜索我发起的标题、单号或内容");
-    case ApprovalBucket::cc:
-        return QStringLiteral("搜索抄送审批的标题、单号或内容");
-    }
-    return {};
+    return bucketTexts(bucket).searchHint;
 }
 
 QString approvalBucketListTitle(ApprovalBucket bucket)
 {
-    switch (bucket) {
-    case ApprovalBucket::todo:
-        return QStringLiteral("待审批列表");
-    case ApprovalBucket::done:
-        return QStringLiteral("已处理记录");
-    case ApprovalBucket::initiated:
-        return QStringLiteral("我发起的审批");
-    case ApprovalBucket::cc:
-        return QStringLiteral("抄送给我的审批");
-    }
-    return {};
+    return bucketTexts(bucket).listTitle;
 }
 
 QString approvalBucketWideSubtitle(ApprovalBucket bucket)
 {
-    switch (bucket) {
-    case ApprovalBucket::todo:
-        return QStringLiteral("先签收再处理，优先跟进超时和紧急事项。");
-    case ApprovalBucket::done:
-        return QStringLiteral("保留最近处理轨迹，方便回溯审批结论。");
-    case ApprovalBucket::initiated:
-        return QStringLiteral("跟进我发起流程的进展，并在可撤回时及时处理。");
-    case ApprovalBucket::cc:
-        return QStringLiteral("查看抄送流转并完成已阅闭环。");
-    }
-    return {};
-}
-
-// The texts for approved, rejected, running, unread, read and revoked are the same words that
-// approvalStatusPillColor() compares statuses with, but as separate literals: a change here does
-// not reach the colours.
+    return bucketTexts(bucket).wideSubtitle;
+}
+
+// A filter named after a status or an urgency takes its word from there, so that the label and the
+// text shown on the items stay the same. Only "全部" and "待签收" are worded here.
 QString approvalFilterLabel(ApprovalFilter filter)
 {
     switch (filter) {
@@ -260,21 +345,21 @@
     case ApprovalFilter::pendingClaim:
         return QStringLiteral("待签收");
     case ApprovalFilter::urgent:
-        return QStringLiteral("紧急");
+        return approvalUrgencyLabel(ApprovalUrgency::urgent);
     case ApprovalFilter::overdue:
-        return QStringLiteral("已超时");
+        return approvalUrgencyLabel(ApprovalUrgency::overdue);
+    // Each of these has a row in statusLooks(), which is searched below.
     case ApprovalFilter::approved:
-        return QStringLiteral("已通过");
     case ApprovalFilter::rejected:
-        return QStringLiteral("已拒绝");
     case ApprovalFilter::running:
-        return QStringLiteral("审批中");
     case ApprovalFilter::unread:
-        return QStringLiteral("待阅");
     case ApprovalFilter::read:
-        return QStringLiteral("已阅");
     case ApprovalFilter::revoked:
-        return QStringLiteral("已撤回");
+        break;
+    }
+    for (const StatusLook &look : statusLooks()) {
+        if (look.filter == filter)
+            return look.text;
     }
     return {};
 }
@@ -306,47 +391,21 @@
     // keyword is not trimmed, so one made of spaces counts as a search.
     if (!keyword.isEmpty())
         return QStringLiteral("没有搜索到和“") + keyword + QStringLiteral("”相关的审批记录。");
-    switch (bucket) {
-    case ApprovalBucket::todo:
-        return QStringLiteral("待审批列表当前为空。");
-    case ApprovalBucket::done:
-        return QStringLiteral("暂时还没有已处理记录。");
-    case ApprovalBucket::initiated:
-        return QStringLiteral("当前没有我发起的审批。");
-    case ApprovalBucket::cc:
-        return QStringLiteral("当前没有抄送给我的审批。");
-    }
-    return {};
+    return bucketTexts(bucket).emptyList;
 }
 
 // Returned and unread items share the colour of running ones. An unknown or empty status gets the
 // neutral colour instead of failing.
 QColor approvalStatusPillColor(const QString &status)
 {
-    if (status == QStringLiteral("已通过") || status == QStringLiteral("已阅"))
-        return QColor(style::kPillApproved);
-    if (status == QStringLiteral("已拒绝"))
-        return QColor(style::kPillRejected);
-    if (status == QStringLiteral("审批中") || status == QStringLiteral("已退回") || status == QStringLiteral("待阅"))
-        return QColor(style::kPillRunning);
-    if (status == QStringLiteral("已撤回") || status == QStringLiteral("已取消"))
-        return QColor(style::kPillWithdrawn);
-    return QColor(style::kPillOther);
+    return QColor(statusLook(status).pill);
 }
 
 // Unlike the pill colours, a returned result has a colour of its own here, while "审批中", "待阅" and
 // "已阅" have none and get the default.
 QColor approvalHandlingColor(const QString &result)
 {
-    if (result == QStringLiteral("已通过"))
-        return QColor(style::kHandledApproved);
-    if (result == QStringLiteral("已拒绝"))
-        return QColor(style::kHandledRejected);
-    if (result == QStringLiteral("已退回"))
-        return QColor(style::kHandledReturned);
-    if (result == QStringLiteral("已撤回") || result == QStringLiteral("已取消"))
-        return QColor(style::kHandledWithdrawn);
-    return QColor(style::kHandledOther);
+    return QColor(statusLook(result).handling);
 }
 
 QString approvalUrgencyChipText(ApprovalUrgency urgency)
@@ -358,44 +417,17 @@
 
 QString approvalUrgencyLabel(ApprovalUrgency urgency)
 {
-    switch (urgency) {
-    case ApprovalUrgency::normal:
-        return QStringLiteral("普通");
-    case ApprovalUrgency::urgent:
-        return QStringLiteral("紧急");
-    case ApprovalUrgency::overdue:
-        return QStringLiteral("已超时");
-    }
-    return {};
+    return urgencyLook(urgency).label;
 }
 
 QColor approvalUrgencyTextColor(ApprovalUrgency urgency)
 {
-    switch (urgency) {
-    case ApprovalUrgency::urgent:
-        return QColor(style::kUrgencyUrgentText);
-    case ApprovalUrgency::overdue:
-        return QColor(style::kUrgencyOverdueText);
-    // Leaves the switch to share the final return with values outside the enumeration.
-    // approvalUrgencyFillColor() has the same cases, and the two must stay in step for text and
-    // fill to match.
-    case ApprovalUrgency::normal:
-        break;
-    }
-    return QColor(style::kUrgencyNormalText);
+    return QColor(urgencyLook(urgency).text);
 }
 
 QColor approvalUrgencyFillColor(ApprovalUrgency urgency)
 {
-    switch (urgency) {
-    case ApprovalUrgency::urgent:
-        return QColor(style::kUrgencyUrgentFill);
-    case ApprovalUrgency::overdue:
-        return QColor(style::kUrgencyOverdueFill);
-    case ApprovalUrgency::normal:
-        break;
-    }
-    return QColor(style::kUrgencyNormalFill);
+    return QColor(urgencyLook(urgency).fill);
 }
 
 }  // namespace kestrin::approval
